TfAutoPobieranie repeats two pieces of thread handling. Each report from the download worker spells out its own queued call to the window, and the wait-and-delete of the worker thread is written out both in the destructor and in Koniec, where only one copy clears the pointer. A later change to either rule has to be made in several places, and a missed one could touch widgets from the wrong thread or delete the thread twice. Each rule should be stated once in this file, with the window's behaviour, the order of its updates and its public interface unchanged.

The window depends on two threading rules. The worker must hand everything to the window's thread through a queued call, and the QThread must have ended before it is deleted. Both rules are followed correctly today, but they are written out by hand wherever they apply. The callbacks Krok, Maksimum and Pozycja, and the final call to Koniec, each contain a full QMetaObject::invokeMethod with this as the context and Qt::QueuedConnection as the last argument. The destructor and Koniec each test fWatek, wait for it and delete it.

The repeated connection type matters most, because Qt::QueuedConnection is what makes these calls safe and what keeps them in posting order. The comment above Z.Krok relies on that order: a maximum reported before a position is also applied before it. If a fifth report were added with a different connection type, it would still compile and could still look right in a quick trial. I want the connection type to stand in a single function, so that a callback says only what should happen in the window.

The two joins already differ slightly. Koniec sets fWatek to nullptr after the delete, and its comment explains that this makes Trwa() false and stops the destructor from deleting the thread again. The destructor leaves the pointer dangling, which is harmless there because the object is going away. Still, a reader has to work out that the difference is deliberate, and someone copying the destructor's version elsewhere would bring in a real bug. One function that waits, deletes and clears the pointer is correct for both callers.

I put both helpers in an unnamed namespace in this source file. Private member functions would need declarations in the header, and neither helper needs the class: one takes a QObject and a callable, the other a reference to a QThread pointer. A generic lambda inside Uruchom could also cover the queued calls, but the callbacks outlive that function's frame, so each would have to capture the lambda by value. A free function template avoids that. It takes the callable by value and moves it into invokeMethod, which is why <utility> is included.

What the worker posts stays the same. If it reports a maximum of 5000, the callback today queues a lambda holding N = 5000, and the window's event loop later calls UstawMaksimum(5000). Afterwards the same lambda goes through the helper to the same invokeMethod overload with the same context and connection type, so UstawMaksimum(5000) runs at the same point in the queue. A step caption is still copied into its lambda, so the text does not depend on the worker's string staying alive.

For the thread, take a download that ends by itself. Koniec finds fWatek set, waits, deletes it and leaves nullptr, and the destructor later has nothing to join; that holds before and after. If the window is destroyed while the worker is still running, the destructor must set fAbort before it waits, because otherwise the wait would probably last as long as the transfer. That assignment therefore stays in the destructor, ahead of the join, and is not part of the shared function: Koniec has no reason to request an abort.

One detail does shift. The destructor now sets fAbort even when fWatek is null, whereas today it does so only inside the test. Without a worker there is no transfer left to watch the flag, and the object is being destroyed, so nothing can observe the difference. Dropping the outer test lets the helper's own null check serve both callers. The comment in Koniec also needs new wording, since the clearing now happens inside the called function.

No caller has to change, because URL, LOCAL, Tag(), Trwa() and the signals keep their meaning. Tests of this window should pin down that Krok and Postep are emitted on the window's thread in the order reported, that Trwa() is false once the window has closed after a finished download, and that destroying the window in mid-transfer returns cleanly. Those checks describe today's behaviour, so they should hold equally before and after this work.

@@ -21,6 +21,28 @@
 #include <QVBoxLayout>
 
 #include <climits>
+#include <utility>
+
+namespace {
+
+// Posts Wywolanie to the thread of Okno. It is always queued, so the worker touches no widget.
+template <typename TWywolanie>
+void WyslijDoOkna(QObject *Okno, TWywolanie Wywolanie)
+{
+    QMetaObject::invokeMethod(Okno, std::move(Wywolanie), Qt::QueuedConnection);
+}
+
+// Waits for the thread to end, deletes it and clears the pointer. A null pointer is left alone.
+void ZakonczWatek(QThread *&Watek)
+{
+    if (!Watek)
+        return;
+    Watek->wait();
+    delete Watek;
+    Watek = nullptr;
+}
+
+} // namespace
 
 TfAutoPobieranie::TfAutoPobieranie(const QString &FolderDanych, QWidget *parent)
     : QDialog(parent,
@@ -75,11 +97,8 @@
 // before the members go away.
 TfAutoPobieranie::~TfAutoPobieranie()
 {
-    if (fWatek) {
-        fAbort = true;
-        fWatek->wait();
-        delete fWatek;
-    }
+    fAbort = true;
+    ZakonczWatek(fWatek);
 }
 
 void TfAutoPobieranie::UstawKomentarz(const QString &Komentarz)
@@ -108,28 +127,22 @@
     // Queued calls run in the order posted, so a maximum reported before a position is also
     // applied before it.
     Z.Krok = [this](const QString &Opis) {
-        QMetaObject::invokeMethod(
-            this,
-            [this, Opis] {
-                GP->setTitle(Opis);
-                emit Krok(Opis);
-            },
-            Qt::QueuedConnection);
+        WyslijDoOkna(this, [this, Opis] {
+            GP->setTitle(Opis);
+            emit Krok(Opis);
+        });
     };
     Z.Maksimum = [this](qint64 N) {
-        QMetaObject::invokeMethod(
-            this, [this, N] { UstawMaksimum(N); }, Qt::QueuedConnection);
+        WyslijDoOkna(this, [this, N] { UstawMaksimum(N); });
     };
     Z.Pozycja = [this](qint64 N) {
-        QMetaObject::invokeMethod(
-            this, [this, N] { UstawPozycje(N); }, Qt::QueuedConnection);
+        WyslijDoOkna(this, [this, N] { UstawPozycje(N); });
     };
     // The worker gets its own copy and never reads the public member.
     const QString Adres = URL;
     fWatek = QThread::create([this, Adres, Cel, Z] {
         const TPobieranie::TWynik W = TPobieranie::Uruchom(Adres, Cel, Z, fAbort);
-        QMetaObject::invokeMethod(
-            this, [this, W, Cel] { Koniec(W, Cel); }, Qt::QueuedConnection);
+        WyslijDoOkna(this, [this, W, Cel] { Koniec(W, Cel); });
     });
     fWatek->start();
 }
@@ -152,13 +165,8 @@
 
 void TfAutoPobieranie::Koniec(TPobieranie::TWynik Wynik, const QString &Cel)
 {
-    // Clearing the pointer makes Trwa() false and keeps the destructor from deleting the thread
-    // twice.
-    if (fWatek) {
-        fWatek->wait();
-        delete fWatek;
-        fWatek = nullptr;
-    }
+    // This also clears fWatek, which makes Trwa() false and leaves the destructor nothing to delete.
+    ZakonczWatek(fWatek);
     if (Abort)
         return; // reject() has closed the window already
     Pasek->setValue(Pasek->maximum());
